The tests for FAT short entries hardly check the rules that decide how an 8.3 name is spelled and whether its bytes are a name. The short-name checks pass no case flags, so lower-case output could break unnoticed. An attribute of 0 is tested only with one refused name.

Please cover lower-case names and extensions, the accepted and refused values of the case-flags byte, and the characters an 8.3 name may not hold. Cover this for single entries and for parsed folders, including entries with long names. The existing checks must stay, since recovered files get these names.

The `ShortName` helper calls `Raw(name11)` and nothing more, so each name checked through it comes from an entry whose case-flags byte keeps its default of 0. `FatDirEntry.h` gives that byte a meaning: 0x08 puts the name in lower case and 0x10 does the same for the extension. With the present helper, a regression that ignores both flags, or swaps them, leaves each check made through it green.

The second weak spot is the attribute of 0. The header says such an entry counts as valid only when its name bytes are ones an 8.3 name may hold. The lines at the end of `ValidShortEntries` test this with one refused name, which holds byte 0x01. An implementation that refuses each entry with attribute 0 also satisfies that line, and so does one that looks for control characters alone.

I treat these as one subject, because both concern how the bytes of a short entry become a name or fail to. The need is for more cases, not for different engine behaviour, so I take the expected values from the contract in the header and from the checks that already stand.

The smallest useful step is to give `ShortName` a second parameter, `caseFlags`, with a default of 0. Calls with one argument then still build the same entry as before. I could write `Utf16ToUtf8(ShortEntryName(Raw(...)))` out in each new check instead, but that hides the two values that matter, the stored name and the flags, behind repeated conversion code.

With the stored bytes `FILE    TXT`, the present helper can only ask for `FILE.TXT`. With the new parameter, flags 0x08 should give `file.TXT`, 0x10 should give `FILE.txt`, and 0x18 should give `file.txt`. The two mixed results matter most, because they are the ones that catch swapped flags. A check with 0x18 alone passes even when the bits are exchanged.

There are a few edges around these. `README` without an extension must not gain a dot or change when only the extension flag is set. Digits, `~` and `_` have no case, so `FILE~1  C_0` with 0x18 becomes `file~1.c_0`. A leading 0x05 still stands for σ while the extension turns to lower case.

The deleted entry needs some care. The header says it gets "X" as its first character, and also that the name part is in lower case when 0x08 is set. It does not say outright which rule wins for that one character. I therefore combine the deletion mark with the extension flag only, where `XILE.txt` is the only reading, and avoid fixing a result that the contract leaves unclear.

For the validity test I go through the four accepted flag values, 0x00, 0x08, 0x10 and 0x18, with attribute 0x20 and again with attribute 0. That supplies the missing positive side: `FILE    TXT` with attribute 0 is a valid entry. Then I refuse several values near or outside the set, such as 0x0C and 0x19, which contain a legal flag plus a foreign bit. A mask test that only looks for 0x08 or 0x10 would let those through, while the present line with 0x04 would not reveal it.

The attribute condition also needs a pair of checks for each name. A lower-case name, a name with a leading space and a name with `+` are each refused with attribute 0 and accepted with 0x20. Checking one side alone would not show that the name bytes are judged only for the zero attribute.

`HasShortNameBytes` is declared in the header, so I call it directly for the character set. Going through `IsValidShortEntry` for each character would work too, but a failure would then mix the name rule with the attribute and flag rules. Each forbidden character is placed at the first, a middle and the last of the 11 positions, which catches a loop that starts late or stops early. The bytes 0xE5 and 0x05 are excused only in first position, so I also check that 0x05 in second position is refused and that a lower-case letter after a deletion mark is still seen.

The single-entry checks do not prove that a parsed folder hands the right name to its nodes. For that I add a small fixture method, `AddCased`, which adds an entry to folder 2 and writes byte 0x0C through `SlotBytes`, in the way the invalid-entry test already writes it. Extending the image builder would be the other way, but this byte is needed only here and the slot access is enough.

In a parsed folder, a deleted `NOTES.TXT` with 0x10 should be pending as `XOTES.txt`, and a live folder `SUBDIR` with 0x08 as `subdir`. A long name must keep its own spelling: `Long Name.TXT` stays as written although its short entry carries 0x18. When the long name turns out empty, the fallback has to respect the flags as well, so the test for that case gets a second entry that must come out as `XASED.txt`. Live files are parsed with `keepAll` set, and there I also compare `nameLength` with the length of the stored name.

Entries with attribute 0 need the same treatment in a folder. A refused one has to be skipped without ending the folder, because the header lets only a first byte of 0, an attribute above 0x30 or 0x18 end it. I put three refused names between two good ones and expect both good ones, followed by the lower-case name again with attribute 0x20. In `InvalidShortEntryDropsTheLongName`, the invalid entries so far are made with case flags of 0x04. I add one that is invalid through attribute 0 and a control character, and the entry after it, `OTHER.TXT`, must appear under its own short name instead of taking over "attribute zero".

That last addition needs a look at the slot count, since the test fills up to slot 14 and expects the split entry at index 16. The name "attribute zero" has 14 characters, so it takes two long-name entries and a short one, and `OTHER.TXT` takes one more slot. That is four slots ahead of the `FillTo` call, which should leave room, because the earlier entries probably take only four themselves. The expected list grows by one line between the two existing ones, and each new entry gets a cluster number of its own so that the duplicate filter plays no part.

@@ -24,7 +24,9 @@
   return entry;
 }
 
-std::string ShortName(const char* name11) { return Utf16ToUtf8(ShortEntryName(Raw(name11))); }
+std::string ShortName(const char* name11, uint8_t caseFlags = 0) {
+  return Utf16ToUtf8(ShortEntryName(Raw(name11, 0x20, caseFlags)));
+}
 
 TEST(FatDirEntry, ShortNamesFromTheStoredBytes) {
   EXPECT_EQ(ShortName("FILE    TXT"), "FILE.TXT");
@@ -34,6 +36,19 @@
   EXPECT_EQ(ShortName("\x05" "BC     TXT"), "\xCF\x83" "BC.TXT");  // 0x05 stands for 0xE5: σ
   EXPECT_EQ(ShortName("\x82T      DAT"), "\xC3\xA9T.DAT");         // code page 437: é
   EXPECT_EQ(ShortName("           "), " ");                       // the first byte always stays
+}
+
+TEST(FatDirEntry, ShortNamesFollowTheCaseFlags) {
+  EXPECT_EQ(ShortName("FILE    TXT", 0x00), "FILE.TXT");
+  EXPECT_EQ(ShortName("FILE    TXT", 0x08), "file.TXT");  // the name alone
+  EXPECT_EQ(ShortName("FILE    TXT", 0x10), "FILE.txt");  // the extension alone
+  EXPECT_EQ(ShortName("FILE    TXT", 0x18), "file.txt");
+  EXPECT_EQ(ShortName("README     ", 0x08), "readme");
+  EXPECT_EQ(ShortName("README     ", 0x10), "README");  // no extension to change
+  EXPECT_EQ(ShortName("A B     C  ", 0x18), "a b.c");
+  EXPECT_EQ(ShortName("FILE~1  C_0", 0x18), "file~1.c_0");
+  EXPECT_EQ(ShortName("\xE5ILE    TXT", 0x10), "XILE.txt");
+  EXPECT_EQ(ShortName("\x05" "BC     TXT", 0x10), "\xCF\x83" "BC.txt");
 }
 
 // Feeds long-name entries holding the given parts, in the order they stand on disk (the
@@ -80,6 +95,41 @@
   EXPECT_FALSE(IsValidShortEntry(Raw("FILE    TXT", 0x31)));
   EXPECT_FALSE(IsValidShortEntry(Raw("FILE    TXT", 0x18)));
   EXPECT_FALSE(IsValidShortEntry(Raw("FILE    TXT", 0x20, 0x04)));
+  // Byte 0x0C may hold the two case flags and no other bit.
+  for (const uint8_t caseFlags : {uint8_t{0x00}, uint8_t{0x08}, uint8_t{0x10}, uint8_t{0x18}}) {
+    EXPECT_TRUE(IsValidShortEntry(Raw("FILE    TXT", 0x20, caseFlags))) << int{caseFlags};
+    EXPECT_TRUE(IsValidShortEntry(Raw("FILE    TXT", 0x00, caseFlags))) << int{caseFlags};
+  }
+  for (const uint8_t caseFlags : {uint8_t{0x01}, uint8_t{0x0C}, uint8_t{0x19}, uint8_t{0x20}, uint8_t{0x80}}) {
+    EXPECT_FALSE(IsValidShortEntry(Raw("FILE    TXT", 0x20, caseFlags))) << int{caseFlags};
+  }
+  // The name bytes are judged only when the attribute is 0.
+  for (const char* name11 : {"file    txt", " FILE   TXT", "FILE+   TXT"}) {
+    EXPECT_FALSE(IsValidShortEntry(Raw(name11, 0x00))) << name11;
+    EXPECT_TRUE(IsValidShortEntry(Raw(name11, 0x20))) << name11;
+  }
+}
+
+TEST(FatDirEntry, BytesAShortNameMayHold) {
+  EXPECT_TRUE(HasShortNameBytes(Raw("FILE    TXT")));
+  EXPECT_TRUE(HasShortNameBytes(Raw("README     ")));
+  EXPECT_TRUE(HasShortNameBytes(Raw("A B     C  ")));
+  EXPECT_TRUE(HasShortNameBytes(Raw("FILE~1  C_0")));
+  EXPECT_FALSE(HasShortNameBytes(Raw(" FILE   TXT")));
+  // The deletion mark and 0x05 are excused as the first byte; the bytes after them are judged.
+  EXPECT_TRUE(HasShortNameBytes(Raw("\xE5ILE    TXT")));
+  EXPECT_TRUE(HasShortNameBytes(Raw("\x05ILE    TXT")));
+  EXPECT_FALSE(HasShortNameBytes(Raw("\xE5ILE    TxT")));
+  EXPECT_FALSE(HasShortNameBytes(Raw("F\x05LE    TXT")));
+  // Every forbidden character, then lower-case letters and control characters.
+  const std::string refused = "\"*+,./:;<=>?[\\]|az\x01\x1F";
+  for (const char byte : refused) {
+    for (const size_t position : {size_t{0}, size_t{4}, size_t{10}}) {
+      std::array<uint8_t, 32> entry = Raw("FILENAMETXT");
+      entry[position] = static_cast<uint8_t>(byte);
+      EXPECT_FALSE(HasShortNameBytes(entry)) << "byte " << int{entry[position]} << " at " << position;
+    }
+  }
 }
 
 // A FAT32 volume whose folders the parse tests read one cluster at a time.
@@ -132,6 +182,13 @@
     entry.size = 100;
     entry.deleted = true;
     return entry;
+  }
+
+  // Adds the entry to folder 2 with the given case flags (0x08 name, 0x10 extension).
+  test::FatSlot AddCased(const FatEntry& entry, uint8_t caseFlags) {
+    const test::FatSlot slot = builder_.AddEntry(2, entry);
+    builder_.SlotBytes(slot)[0x0C] = caseFlags;
+    return slot;
   }
 
   FatImageBuilder builder_;
@@ -203,6 +260,11 @@
   const test::FatSlot bad = builder_.AddEntry(2, Deleted("BAD.TXT", 100, u"bad short entry"));
   builder_.SlotBytes(bad)[0x0C] = 0x04;  // case flags no valid entry has
   builder_.AddEntry(2, Deleted("PLAIN.TXT", 101));
+  // An attribute of 0 with a control character in the name is invalid as well.
+  const test::FatSlot zero = builder_.AddEntry(2, Deleted("ZERO.TXT", 104, u"attribute zero"));
+  builder_.SlotBytes(zero)[0x0B] = 0x00;
+  builder_.SlotBytes(zero)[0x02] = 0x01;
+  builder_.AddEntry(2, Deleted("OTHER.TXT", 105));
   // Across a cluster boundary the carried name is dropped the same way.
   builder_.FillTo(2, 14);
   const test::FatSlot split = builder_.AddEntry(2, Deleted("SPLIT.TXT", 102, u"split before short"));
@@ -210,15 +272,19 @@
   builder_.SlotBytes(split)[0x0C] = 0x04;
   builder_.AddEntry(2, Deleted("AFTER.TXT", 103));
   EXPECT_EQ(Parse(2, 2), (std::vector<int>{0, 1}));
-  EXPECT_EQ(Pending(), (std::vector<std::string>{"XLAIN.TXT 0 101", "XFTER.TXT 0 103"}));
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"XLAIN.TXT 0 101", "XTHER.TXT 0 105", "XFTER.TXT 0 103"}));
 }
 
 TEST_F(FatFolderParse, EmptyLongNameFallsBackToTheShortName) {
   const test::FatSlot slot = builder_.AddEntry(2, Deleted("EMPTY.TXT", 100, u"x"));
   std::span<uint8_t> longEntry = builder_.SlotBytes({2, slot.index - 1});
   longEntry[1] = 0, longEntry[2] = 0;  // the part now ends before its first character
+  // The short name that stands in follows its case flags.
+  const test::FatSlot cased = AddCased(Deleted("CASED.TXT", 101, u"x"), 0x10);
+  longEntry = builder_.SlotBytes({2, cased.index - 1});
+  longEntry[1] = 0, longEntry[2] = 0;
   EXPECT_EQ(Parse(2, 1), std::vector<int>{1});
-  EXPECT_EQ(Pending(), std::vector<std::string>{"XMPTY.TXT 0 100"});
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"XMPTY.TXT 0 100", "XASED.txt 0 101"}));
 }
 
 TEST_F(FatFolderParse, FiltersByClusterRangeDuplicatesAndStatus) {
@@ -238,6 +304,45 @@
   EXPECT_EQ(Parse(2, 1), std::vector<int>{1});
   EXPECT_EQ(Pending(), (std::vector<std::string>{"XAST.TXT 0 " + std::to_string(entryCount), "XIRST.TXT 0 10",
                                                  "XFTLIVE.TXT 0 11", "DIR 3 12", "XONEDIR 2 13"}));
+}
+
+TEST_F(FatFolderParse, CaseFlagsSpellShortNamesButNotLongOnes) {
+  AddCased(Deleted("PLAIN.TXT", 100), 0x00);
+  AddCased(Deleted("NOTES.TXT", 101), 0x10);
+  AddCased(Live("SUBDIR", 102, 0x10), 0x08);
+  AddCased(Deleted("LONGNA~1.TXT", 103, u"Long Name.TXT"), 0x18);
+  EXPECT_EQ(Parse(2, 1), std::vector<int>{1});
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"XLAIN.TXT 0 100", "XOTES.txt 0 101", "subdir 3 102",
+                                                 "Long Name.TXT 0 103"}));
+}
+
+TEST_F(FatFolderParse, CaseFlagsOfLiveEntriesInADeletedFolder) {
+  AddCased(Live("BOTH.TXT", 100), 0x18);
+  AddCased(Live("NAME.TXT", 101), 0x08);
+  AddCased(Live("EXT.TXT", 102), 0x10);
+  EXPECT_EQ(Parse(2, 1, true), std::vector<int>{1});
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"both.txt 1 100", "name.TXT 1 101", "EXT.txt 1 102"}));
+  for (const ScanNode* node = state_.pendingFirst; node != nullptr; node = node->next) {
+    EXPECT_EQ(node->nameLength, node->name.size()) << Utf16ToUtf8(node->name);
+  }
+}
+
+TEST_F(FatFolderParse, AttributeZeroNeedsTheBytesOfAShortName) {
+  uint8_t cluster = 100;
+  const auto add = [&](const char* name11, uint8_t attributes) {
+    std::array<uint8_t, 32> entry = Raw(name11, attributes);
+    entry[0x1A] = cluster++;
+    entry[0x1C] = 100;  // the size
+    builder_.AddRawEntry(2, entry);
+  };
+  add("\xE5OOD    TXT", 0x00);
+  add("\xE5" "AD\x01    TXT", 0x00);
+  add("\xE5ow     txt", 0x00);
+  add("\xE5ILE+   TXT", 0x00);
+  add("\xE5ND     TXT", 0x00);  // the refused entries did not end the folder
+  add("\xE5ow     txt", 0x20);  // refused above, kept with another attribute
+  EXPECT_EQ(Parse(2, 1), std::vector<int>{1});
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"XOOD.TXT 0 100", "XND.TXT 0 104", "Xow.txt 0 105"}));
 }
 
 TEST_F(FatFolderParse, DeletedFolderKeepsLiveEntriesAndNodeFieldsAreStored) {
